When `make-builtin-animation` fails, it can leave its outputs in a mixed state. The GIF is replaced before the layout arguments are even looked at, and a failed write of the layouts source leaves a truncated file that a later build may pick up. Some bad arguments are not noticed at all: a repeated NAME, or one that cannot be part of a C++ function name, yields source that does not compile. Bad arguments and unreadable layouts should be reported before either output is touched, and each output should be replaced whole or left as it was.

The `try` block in `main` does its work in an unfortunate order. It builds the picture, saves it to `argv[1]`, and only then starts to look at the arguments from index 3 on. The check for a missing `=`, the reading of each layout and the embedding all happen inside the loop that follows. Any failure in that loop therefore arrives after the GIF has been replaced, while the layouts source still belongs to the previous run.

The second output has a weakness of its own. `std::ofstream out(argv[2], std::ios::binary)` truncates the old file as soon as it opens it. If the write or the `flush` then fails, for example on a full disk, the tool prints "cannot write ..." and returns 1, but an empty or partial .cpp stays behind with a fresh timestamp. A build that goes by timestamps may take that file as up to date on its next run.

The third gap is that the tool accepts arguments it cannot turn into valid C++. NAME goes straight into `CppFunction`, which writes `const std::string& NAMELayout()`. Nothing checks that the result is an identifier or that it is defined only once, so the mistake shows up later as a compiler error in a file whose header tells people not to edit it.

Take the arguments `out.gif layouts.cpp Main=a.layout Settings`, where the last one lacks its file. At present `out.gif` is rewritten, `a.layout` is read and embedded, and then the loop throws "expected NAME=FILE, got Settings". The exit code is 1, `out.gif` is new and `layouts.cpp` is old. With the new code `ParseLayoutArguments` throws the same message before the picture is drawn, and neither file has been touched.

Now take `out.gif layouts.cpp Main=a.layout Main=b.layout`. At present, if both files can be read, the tool returns 0 and the source holds two definitions of `MainLayout()`, which the compiler rejects. With the new code it returns 1 with "layout Main is given twice: a.layout and b.layout". Naming both files matters here, because the likely cause is a copied build line in which only the file part was changed.

The approach is to split the work into three steps: parse the arguments, make everything in memory, then write. `ParseLayoutArguments` covers the first step. `LayoutsSource` covers the reading and embedding, with the same banner text and the same call to `CppFunction` and `EmbedAnimation` per layout, in argument order. For valid arguments the generated source should therefore be the same, byte for byte. The two writes come last, next to each other, with the GIF still first.

For the GIF I only need to move `image.SaveToFile(argv[1])`. `TGraphic::SaveToFile` is documented as writing a temporary file beside the target and renaming it, so a failed save already leaves the old file alone. The move puts it after `image.WriteData(data)`, so the frames are now encoded by `WriteData` first. Both calls probably end in the same stream writer, so the order should not affect the bytes, but comparing the GIF before and after is a cheap check and worth doing once.

For the source I use `SaveFileAtomically`, which the stream header already offers with the same temporary-file behaviour. The alternative is to keep the `ofstream` and delete the file on failure, but that would still lose the previous good version. Writing the temporary file by hand would repeat what the stream unit does. `WriteText` turns a failure into the existing "cannot write ..." text, so anyone matching that message still finds it.

I also considered leaving an output alone when its content has not changed, which would save recompiling the layouts. I decide against it. With a build tool that compares timestamps, an untouched output stays older than its inputs, and the rule would run again on every build. That is a separate decision that depends on how the build is set up, and it does nothing for the failures described here.

The name rule is deliberately simple: letters, digits and underscores, with no digit in front. I compare character ranges directly instead of calling `isalpha`, so neither the locale nor a negative `char` has any influence. An argument such as `main-form=a.layout` now fails with "layout name main-form cannot be part of a C++ function name". A qualified name such as `shell::Main` is refused too. The header comment promises a plain `NAMELayout()`, so the build probably passes plain names, but its command line still has to be checked for that.

Two small cases fall under the existing "expected NAME=FILE" message. `=a.layout` has no name and today defines a function called just `Layout()`. `Main=` has no file and today ends in "cannot read " with nothing after it. Neither matches the documented form, so the same message fits both and shows the offending argument in full. Only the first `=` separates the parts, as before, so a file name may still contain one.

One limit remains. The two outputs are replaced one after the other, so if writing the source fails, the GIF has already been renewed. The file system has no simple way to replace two files as one step. What improves is that each file is complete, and that bad input can no longer cause the mismatch. I word the comment at the top of the file to claim just that, so that nobody reads it as a promise about the pair.

The atomic write also has a side effect that a caller could notice. The tool now needs to create a file in the folder of LAYOUTS.cpp, and that path can no longer usefully be something like `/dev/stdout`. The GIF output already works under the same condition, and an ordinary build directory meets it, so I accept this rather than add a special case.

A test should run the tool on existing outputs with known content and pin down four failures: a missing `=`, a repeated name, a name with a hyphen, and a layout file that does not exist. Each should return 1 and leave both outputs byte for byte as they were. A run with two valid layouts should return 0 and produce both functions in argument order, with the placeholder replaced. A write failure is harder to provoke portably, but an output path in a folder that does not exist should still give "cannot write ..." for the source.

@@ -5,6 +5,12 @@
 //
 // LAYOUTS.cpp defines `const std::string& NAMELayout()` for each layout, the
 // text with every "@BuiltinAnimation@" replaced by the picture's binary value.
+//
+// A NAME is made of letters, digits and underscores, does not start with a
+// digit and is given once. The arguments are checked, the layouts read and the
+// source made before either output is written; each output then replaces its
+// old file whole or, when it cannot be written, leaves that file as it was.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -82,6 +88,50 @@
   }
 }
 
+// One NAME=FILE argument.
+struct LayoutArgument {
+  std::string Name;
+  std::string FileName;
+};
+
+// Whether NAMELayout is a C++ identifier for this (not empty) Name. Plain
+// character ranges, so that the locale has no say in it.
+bool IsLayoutName(const std::string& Name) {
+  const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+  const auto isLetter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
+  return !isDigit(Name[0]) &&
+         std::all_of(Name.begin(), Name.end(), [&](char C) { return isLetter(C) || isDigit(C); });
+}
+
+// Splits at the first '='; both parts must be there.
+LayoutArgument ParseLayoutArgument(const std::string& Argument) {
+  const size_t equals = Argument.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == Argument.size()) {
+    throw Exception("expected NAME=FILE, got " + Argument);
+  }
+  const LayoutArgument layout{Argument.substr(0, equals), Argument.substr(equals + 1)};
+  if (!IsLayoutName(layout.Name)) {
+    throw Exception("layout name " + layout.Name + " cannot be part of a C++ function name");
+  }
+  return layout;
+}
+
+// The layouts in argument order. A name given twice would define its function
+// twice, so it is refused here instead of by the compiler.
+std::vector<LayoutArgument> ParseLayoutArguments(int Count, const char* const* Arguments) {
+  std::vector<LayoutArgument> layouts;
+  for (int i = 0; i < Count; ++i) {
+    const LayoutArgument layout = ParseLayoutArgument(Arguments[i]);
+    for (const LayoutArgument& earlier : layouts) {
+      if (earlier.Name == layout.Name) {
+        throw Exception("layout " + layout.Name + " is given twice: " + earlier.FileName + " and " + layout.FileName);
+      }
+    }
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
+
 std::string ReadText(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw Exception("cannot read " + FileName);
@@ -121,6 +171,28 @@
          ")layout\";\n  return Text;\n}\n\n";
 }
 
+// The whole text of LAYOUTS.cpp: one function for each layout, with Data
+// embedded.
+std::string LayoutsSource(const std::vector<LayoutArgument>& Layouts, const std::vector<uint8_t>& Data) {
+  std::string source = "// Made by make-builtin-animation from resources/*.layout; do not edit.\n"
+                       "#include \"shell/FormLayouts.h\"\n\n";
+  for (const LayoutArgument& layout : Layouts) {
+    source += CppFunction(layout.Name, EmbedAnimation(ReadText(layout.FileName), Data));
+  }
+  return source;
+}
+
+// Replaces FileName's content by Text; on a failure the old file stays.
+void WriteText(const std::string& FileName, const std::string& Text) {
+  try {
+    SaveFileAtomically(FileName, [&Text](TStream& Out) {
+      Out.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+    });
+  } catch (const Exception&) {
+    throw Exception("cannot write " + FileName);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,24 +201,19 @@
     return 2;
   }
   try {
+    const std::vector<LayoutArgument> layouts = ParseLayoutArguments(argc - 3, argv + 3);
+
     RegisterGIFImageUnit();
     TGIFImage image;
     BuildAnimation(image);
-    image.SaveToFile(argv[1]);
     TMemoryStream data;
     image.WriteData(data);
 
-    std::string source = "// Made by make-builtin-animation from resources/*.layout; do not edit.\n"
-                         "#include \"shell/FormLayouts.h\"\n\n";
-    for (int i = 3; i < argc; ++i) {
-      const std::string argument = argv[i];
-      const size_t equals = argument.find('=');
-      if (equals == std::string::npos) throw Exception("expected NAME=FILE, got " + argument);
-      source += CppFunction(argument.substr(0, equals), EmbedAnimation(ReadText(argument.substr(equals + 1)), data.Bytes()));
-    }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << source;
-    if (!out.flush()) throw Exception(std::string("cannot write ") + argv[2]);
+    const std::string source = LayoutsSource(layouts, data.Bytes());
+
+    // Both outputs are ready; nothing has been written before this point.
+    image.SaveToFile(argv[1]);
+    WriteText(argv[2], source);
   } catch (const std::exception& e) {
     std::cerr << "make-builtin-animation: " << e.what() << "\n";
     return 1;
